The "Sats & Reply" window gives no diagnostics. If it cannot be opened, or one of its input controls or its Close button is not created, nothing says so. A missing control is then read as an empty or unticked value on close, and that value is saved. A typed minimum that is stored as a different number also goes unremarked, as does whether closing released held letters. Please make these events, and the settings as loaded and as applied, readable in a debugger's output. The reply text itself must stay out of that output, and the window must otherwise behave as it does now.

The window fails quietly at several points. In open_toll_settings_window, a null result from open_popup and a window that is already open share one condition, `!w || !created`, and both return without a word. In check_box, the handle from CreateWindowExW goes straight to subclass_hand_cursor, which ignores null, and is then returned. A check box that Windows refuses to create therefore leaves a gap in the form and no trace of the reason.

The quiet failure matters most on close. apply_toll_settings reads whatever controls exist, and its reply line even has a branch that yields an empty string when kReply is absent. dialog_text also gives an empty string for a missing child, and a missing check box probably reads as unticked. Those values go to apply_toll_values and then to save_state, so a control that was never created can turn a toll off or empty the reply. Afterwards, the saved state looks just as if the user had asked for it.

There is also useful information that the present code drops. apply_toll_values returns true when a held letter was released, and the call ignores that result. The function also clamps the minimum to the range 0 to 100,000,000, so the number typed and the number stored can differ. Someone asking why a letter left the held state, or why the minimum is not what was typed, has nothing to go on.

The headers I have at hand declare no logging facility, and this file has no channel of its own. OutputDebugStringW is the natural choice, because the file is Win32 code already and from_utf8 from core/text_helpers.h turns a UTF-8 line into the wide text it needs. Using the status line or a message box would change what the user sees, and a log file would need a location and a size policy that a single dialog should not invent. A small trace_line puts "toll settings: " in front of each message, so the lines can be filtered.

For missing controls I prefer one table, kControls, which pairs each identifier with a short name, and one loop that asks GetDlgItem for each entry. It runs right after build and again in apply_toll_settings before the values are stored. Testing the result of every make_edit and make_button call would spread checks through build and would say nothing at close time, when a missing control does its damage. The labels are not in the table, because they hold no value and are all created with id 0.

The check box deserves one extra message, because check_box calls CreateWindowExW itself and can read GetLastError straight after the failure, before any other call replaces it. For the window as a whole I leave the error code out. open_popup wraps several steps, so whatever GetLastError holds when it returns may belong to a different call, and a wrong code is worse than none.

The settings themselves are described by stored_values, which reads the globals and gives the minimum, the three switches and the size of the reply in bytes. The text of the reply stays out, because debugger output can be read by other tools and the user's wording is private. Two replies of equal length would then look the same, so apply_toll_settings also compares the reply before and after and reports whether it changed. The minimum box is quoted only when all_digits accepts it, since pasted text could be anything.

Locking needs some care. OutputDebugStringW can wait on whatever is listening, and I do not want workers that need state_mutex to wait with it. Both fill and apply_toll_settings therefore use std::unique_lock instead of std::lock_guard, collect their strings while they hold the mutex, and call unlock before they trace. In apply_toll_settings the unlock comes after show_letter, so saving, publishing and refreshing still run under the same lock and in the same order. The mutex is recursive, so if a caller already holds it, unlock gives up only this function's own level. The trace then runs under the caller's lock, and workers that need state_mutex can still wait on the listener in that case.

Take a stored minimum of 1000 and a user who types 250000000. At present, closing stores 100000000 and says nothing. With the change the stored value is the same, but the output has a line saying that the minimum box held 250000000 and was stored as 100000000. The applied line shows the minimum going from 1000 to 100000000. An entry of 0100 also produces the first line, because its text differs from "100", and I accept that as accurate.

Now take a kMailToll box that fails to be created while mail_wall is on. At present the window opens without it, and closing probably turns the toll off silently. With the change there is a line with the error code from check_box, a line naming the missing control after build, and another line naming it at close, followed by "ask on email on" becoming "ask on email off". I deliberately do not make the close skip the missing value, since that would alter behaviour rather than explain it.

In open_toll_settings_window the shared condition splits in two, so that a failure and a second opening get different messages. Both still return before build and fill, so entries in an open window that are not yet applied are still not overwritten. The existing comment about this moves to the branch it describes.

The existing behaviour is what a test should hold fixed: opening, changing the fields and closing must leave the same globals as now, and a second opening must not reload the fields. The trace text is meant for people, so I would not pin its wording. By hand, it is worth checking under a debugger that a normal open and close gives one loaded line and one applied line, with no missing control and no reply text.

@@ -26,6 +26,42 @@
 
 constexpr int kMinimum = 2112, kReply = 2114, kAutoReply = 2113, kMailToll = 2156, kSkritToll = 2157, kClose = 2129;
 
+// The controls the window cannot do without, under the names the trace gives them. The labels have
+// no id of their own and hold no value, so they are not here.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {kMinimum, "minimum"},        {kReply, "reply"},
+    {kAutoReply, "send the reply"}, {kMailToll, "ask on email"},
+    {kSkritToll, "ask on skrit"}, {kClose, "close"},
+};
+
+// One line for an attached debugger. Never given the reply's text, which is the user's own. Called
+// without state_mutex where possible, since the listener may be slow.
+void trace_line(const std::string& text) {
+    OutputDebugStringW(from_utf8("toll settings: " + text + "\n").c_str());
+}
+
+// A missing control reads as empty or unticked on close, so its absence explains a value that
+// nobody chose.
+void trace_missing_controls(HWND w, const char* when) {
+    for (const NamedControl& control : kControls)
+        if (!GetDlgItem(w, control.id))
+            trace_line(std::string(when) + ": control \"" + control.name + "\" (" + std::to_string(control.id) +
+                       ") is missing");
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The shared values in words, the reply by its size only. Caller holds state_mutex.
+std::string stored_values() {
+    return "minimum " + std::to_string(min_sats) + ", ask on email " + on_off(mail_wall) + ", ask on skrit " +
+           on_off(skrit_wall) + ", send the reply " + on_off(auto_reply) + ", reply " + std::to_string(reply.size()) +
+           " bytes";
+}
+
 // Position and width come in unscaled, unlike those for make_label and make_edit. BS_AUTOCHECKBOX
 // flips the tick by itself, so the window procedure needs no case for the boxes and their state is
 // simply read on close.
@@ -33,6 +69,11 @@
     HWND box = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, dpi_scale(x),
                                dpi_scale(y), dpi_scale(w), dpi_scale(28), parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!box) {
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        trace_line("check box " + std::to_string(id) + " was not created, error " + std::to_string(error));
+    }
     subclass_hand_cursor(box);
     return box;
 }
@@ -57,12 +98,15 @@
 }
 
 void fill(HWND w) {
-    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    std::unique_lock<std::recursive_mutex> lock(state_mutex);
     set_dialog_text(w, kMinimum, std::to_string(min_sats));
     set_dialog_text(w, kReply, reply);
     CheckDlgButton(w, kAutoReply, auto_reply ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(w, kMailToll, mail_wall ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(w, kSkritToll, skrit_wall ? BST_CHECKED : BST_UNCHECKED);
+    const std::string loaded = stored_values();
+    lock.unlock();
+    trace_line("loaded: " + loaded);
 }
 
 // Answers a WM_CTLCOLOR message: the device context gets its colours from palette indexes, and
@@ -85,9 +129,15 @@
     input.mail_wall = checked(w, kMailToll);
     input.skrit_wall = checked(w, kSkritToll);
     input.reply = GetDlgItem(w, kReply) ? dialog_text(w, kReply) : std::string();
-    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    trace_missing_controls(w, "on close");
+    std::unique_lock<std::recursive_mutex> lock(state_mutex);
+    const std::string before = stored_values();
+    const std::string old_reply = reply;
     // Comes before save_state, so that the new values are the ones written.
-    apply_toll_values(input);
+    const bool released = apply_toll_values(input);
+    const std::string after = stored_values();
+    const std::string stored_minimum = std::to_string(min_sats);
+    const bool reply_changed = reply != old_reply;
     save_state();
     publish_toll_record();
     // New values can change which letters are held, so the list is rebuilt before the letter is
@@ -96,6 +146,14 @@
         rebuild_letter_list();
         show_letter();
     }
+    lock.unlock();
+    // Pasted text can be anything, so the box is quoted only when it holds a plain number.
+    if (input.min_text != stored_minimum)
+        trace_line("minimum box held " +
+                   (all_digits(input.min_text) ? input.min_text : std::string("no plain number")) + ", stored as " +
+                   stored_minimum);
+    trace_line("applied: " + before + " -> " + after + "; reply text changed: " + (reply_changed ? "yes" : "no") +
+               "; letters released: " + (released ? "yes" : "no"));
 }
 
 LRESULT CALLBACK toll_settings_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,11 +186,19 @@
 void open_toll_settings_window(HWND owner) {
     bool created = false;
     HWND w = open_popup(&toll_settings_window, L"PennartSats", toll_settings_proc, L"Sats & Reply", owner, &created);
+    if (!w) {
+        trace_line("the window could not be opened");
+        return;
+    }
     // A window that is already open returns here without fill, so entries not yet applied are not
     // overwritten.
-    if (!w || !created) return;
+    if (!created) {
+        trace_line("already open, fields left as they are");
+        return;
+    }
     SetWindowPos(w, nullptr, 0, 0, dpi_scale(560), dpi_scale(420), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     build(w);
+    trace_missing_controls(w, "after build");
     fill(w);
     show_popup(w, dpi_scale(540), dpi_scale(414));
 }
